When the kernel's start or stop fails, the log rarely says why. A start refused because the kernel already runs, a core that does not start, a restart with nothing to restart from, and a failure passed on from start or stop leave no line from this unit. With several hooks missing, only the first is named.

Each of these should be logged with its reason, and a start should report every missing hook. A failure while layer hooks are being installed should also be undone, and one layer failing to give up its hooks should be logged without stopping the others. Return values and exceptions passed on from starting stay.

StartZentavoKernel has several ways to fail, and at present it explains just one of them. If MissingZentavoKernelHook answers a name, the function logs that name followed by " is not set" and returns false. If IsKernelStarted() is true, it returns false without a word. If StartHBCIKernelWiring answers false, it takes the hooks back and returns false, again without a word. If that call throws, it takes the hooks back and rethrows, so the log has no line from here either.

This matters because the callers can do little with the answer. The application's main block turns false into ACErr::kForeign, which is the same code for every cause. The reason therefore has to reach the log at the point where it is still known, and that point is this function. Changing the return type would carry more information, but the declaration is in a header that other code uses, so I keep the bool and improve what is logged.

The missing-hook case is logged today, but incompletely. Suppose a composition lacks xml.errorTextLookup and one hook earlier in the table. The present code logs the earlier one and returns. Whoever fixes it starts again and only then learns about xml.errorTextLookup. The table already knows both, so the start can report both at once. I write one line per hook and keep the "<name> is not set" text exactly, because the header documents that wording. For the example this gives two lines, in table order, and the start still answers false with nothing installed.

MissingZentavoKernelHook itself stays as it is. Tests compare its result with nullptr, and its contract is the first missing name. The start needs all of them, so a separate LogMissingHooks walks kProvidedHooks and returns whether any was missing. Joining all names into a single line would be the alternative, but separate lines keep the documented form searchable.

The already-running refusal deserves two texts. According to the header, the kernel's own initialisation can start the core with only the kernel's registrations when no root was installed. In that situation gStarted is empty while IsKernelStarted() is true, and the layers above the core are probably not registered. That is a different problem from a plain second start, so the text depends on gStarted.has_value(). The condition and the false result do not change.

For exceptions I want the failure's own text. A helper called from the catch block rethrows the current exception inside its own try, catches std::exception to read what(), and has a catch-all for anything else. I do not know from here whether the kernel's own failures derive from std::exception. If they do not, the line still names the step that failed and says that the failure is no std::exception. Whether the core already logs such a failure itself remains to be checked; a second line would be harmless.

As an example, let a registration throw std::runtime_error("bad segment"). Today the hooks are taken back, the exception goes on to the caller, and this function logs nothing. With the new lines the log gets "starting the protocol core failed: bad segment", the hooks are taken back, and the same exception goes on. The outer `throw;` still rethrows the original, because the helper's nested handler has finished by then.

Logging must not make a failure worse. The text is built in a std::string, which can throw, and I cannot rule out that KernelLogFailure throws as well. Inside a catch block such an exception would replace the one being reported. The helper is therefore noexcept and swallows its own failures. It takes an initializer_list of parts, so that the concatenation happens inside its try and not at the call site.

There is also a gap in the undo. InstallLayerHooks(composition) is called before the try block, so an exception from one of the layer installers leaves the earlier layers' hooks in place. The installers are probably little more than assignments, but moving the call into the try costs nothing and makes the undo cover the whole start. To say which layer failed, I put the five installers in a small table, each with a description, and InstallLayerHooks records the current step through a reference parameter. The order of installation remains the same.

UninstallLayerHooks currently reuses InstallLayerHooks with an empty composition. If one installer throws there, the remaining layers keep their hooks, the key-alias access is not cleared, and inside the start's catch block the new exception hides the first. With the table, the undo can go through the layers one at a time, log a layer that fails and continue with the next. It no longer sets the key-alias access to the list before clearing it; the final value is still nullptr.

This has one consequence that a caller could notice: an exception from a layer's installer during the undo is now logged instead of passed on. For StopZentavoKernel I think that is right, since the rest of the stop, including gStarted.reset(), then still happens. An exception from StopHBCIKernelWiring is different. The core may still be running at that point, and emptying its layers' hooks could do harm, so I log that failure and pass it on, leaving the hooks and gStarted as today.

In the start's catch block I log before undoing. If the undo then has trouble of its own, its lines follow the original reason, and the log reads in the order in which things happened. The branch for a core that answers false does the same.

RestartZentavoKernel combines two failures in one expression: no kept composition, and a start that answers false. I separate them. Without a composition it logs that there is nothing to start again with. When the start answers false, the start has already given its reason, and the restart adds a line saying that the kept composition was being used. An exception still passes through, logged once by the start.

A test should pin down that a composition with two hooks cleared produces both "is not set" lines and answers false, that a second start answers false and leaves a line about the running kernel, and that a throwing registration passes the same exception on, with its text in the log. After that last case a normal composition should start successfully, which shows that the undo was complete. Existing tests that only look at the returned bool should not be affected.

@@ -1,5 +1,7 @@
 #include "ZentavoKernel.h"
 
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -103,6 +105,34 @@
     return CHBCIUPDListElementList::GetInstance().FindUPD2SchrittTANVerfahren(zugang);
 }
 
+// One line of the kernel's log about a start or stop that fails, put
+// together from `parts`. A line that cannot be written is given up: it must
+// not replace the failure it tells of.
+void LogCompositionFailure(std::initializer_list<const char*> parts, const char* where, int line) noexcept
+{
+    try {
+        std::string text;
+        for (const char* part : parts)
+            text += part;
+        KernelLogFailure(ACErr::kForeign, 0, text.c_str(), where, line);
+    } catch (...) {
+        // The caller still gets the answer or the failure itself.
+    }
+}
+
+// The same for the failure being handled; called from a catch block only.
+// `step` is what failed, as "starting the protocol core".
+void LogCaughtFailure(const char* step, const char* where, int line) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        LogCompositionFailure({step, " failed: ", failure.what()}, where, line);
+    } catch (...) {
+        LogCompositionFailure({step, " failed: the failure is no std::exception"}, where, line);
+    }
+}
+
 // One hook that a layer provides: its name and whether it is set.
 struct ProvidedHook {
     const char* name;
@@ -141,6 +171,20 @@
 
 #undef ZENTAVO_PROVIDED_HOOK
 
+// Names every missing hook in the log, one line each in the table's order,
+// so that one start tells all of them; answers whether any is missing.
+bool LogMissingHooks(const ZentavoKernelComposition& composition)
+{
+    bool missing = false;
+    for (const ProvidedHook& hook : kProvidedHooks) {
+        if (hook.isSet(composition))
+            continue;
+        LogCompositionFailure({hook.name, " is not set"}, "StartZentavoKernel", __LINE__);
+        missing = true;
+    }
+    return missing;
+}
+
 std::recursive_mutex gMutex;
 // The composition last started, for the kernel's starter.
 std::optional<ZentavoKernelComposition> gStarted;
@@ -148,25 +192,64 @@
 bool RestartZentavoKernel()
 {
     const std::lock_guard lock(gMutex);
-    return gStarted.has_value() && StartZentavoKernel(*gStarted);
-}
-
-void InstallLayerHooks(const ZentavoKernelComposition& composition)
-{
+    if (!gStarted.has_value()) {
+        LogCompositionFailure({"there is no composition to start the kernel again with"}, "RestartZentavoKernel",
+                              __LINE__);
+        return false;
+    }
+    if (StartZentavoKernel(*gStarted))
+        return true;
+    // The start has logged its reason; this tells that it was a restart.
+    LogCompositionFailure({"the restart with the kept composition failed"}, "RestartZentavoKernel", __LINE__);
+    return false;
+}
+
+// One layer's part of a composition: the step as the log names it and the
+// call that installs the layer's hooks.
+struct LayerInstallation {
+    const char* step;
+    void (*install)(const ZentavoKernelComposition&);
+};
+
+const LayerInstallation kLayerInstallations[] = {
+    {"installing the kernel layer's hooks",
+     [](const ZentavoKernelComposition& c) { InstallHBCIKernelLayerHooks(c.kernel); }},
+    {"installing the PIN/TAN hooks",
+     [](const ZentavoKernelComposition& c) { InstallHBCIPINTANHooks(c.pintan); }},
+    {"installing the account-information hooks",
+     [](const ZentavoKernelComposition& c) { InstallHBCIAccountInfoHooks(c.accountInfo); }},
+    {"installing the statement hooks",
+     [](const ZentavoKernelComposition& c) { InstallHBCIStatementsHooks(c.statements); }},
+    {"installing the XML hooks",
+     [](const ZentavoKernelComposition& c) { InstallKernelXMLHooks(c.xml); }},
+};
+
+// `step` names the step under way, for the caller's log when one throws.
+void InstallLayerHooks(const ZentavoKernelComposition& composition, const char*& step)
+{
+    step = "installing the key-alias access";
     // What the kernel keeps under an access's alias (the PIN/TAN choice,
     // the known server addresses, a card's changed PIN) lives in the
     // key-alias list, which is loaded at start and written at flush.
     SetHBCIKeyAliasAccess(&GetSchluesselAliasAccess());
-    InstallHBCIKernelLayerHooks(composition.kernel);
-    InstallHBCIPINTANHooks(composition.pintan);
-    InstallHBCIAccountInfoHooks(composition.accountInfo);
-    InstallHBCIStatementsHooks(composition.statements);
-    InstallKernelXMLHooks(composition.xml);
-}
-
+    for (const LayerInstallation& layer : kLayerInstallations) {
+        step = layer.step;
+        layer.install(composition);
+    }
+}
+
+// Installs every layer's hooks empty. A layer that fails is named in the log
+// and the others are still emptied.
 void UninstallLayerHooks()
 {
-    InstallLayerHooks(ZentavoKernelComposition{});
+    const ZentavoKernelComposition empty{};
+    for (const LayerInstallation& layer : kLayerInstallations) {
+        try {
+            layer.install(empty);
+        } catch (...) {
+            LogCaughtFailure(layer.step, "UninstallLayerHooks", __LINE__);
+        }
+    }
     SetHBCIKeyAliasAccess(nullptr);
 }
 
@@ -236,20 +319,28 @@
 bool StartZentavoKernel(const ZentavoKernelComposition& composition)
 {
     const std::lock_guard lock(gMutex);
-    if (IsKernelStarted())
+    if (IsKernelStarted()) {
+        // Without a kept composition the core was started past this root,
+        // with the kernel's own registrations only.
+        LogCompositionFailure({gStarted.has_value() ? "the kernel runs already"
+                                                    : "the kernel runs already, started without a composition"},
+                              "StartZentavoKernel", __LINE__);
         return false;
-    if (const char* missing = MissingZentavoKernelHook(composition)) {
-        const std::string text = std::string(missing) + " is not set";
-        KernelLogFailure(ACErr::kForeign, 0, text.c_str(), "StartZentavoKernel", __LINE__);
+    }
+    if (LogMissingHooks(composition))
         return false;
-    }
-    InstallLayerHooks(composition);
+    const char* step = "";
     try {
+        InstallLayerHooks(composition, step);
+        step = "starting the protocol core";
         if (!StartHBCIKernelWiring(composition.hbci)) {
+            LogCompositionFailure({"the protocol core did not start"}, "StartZentavoKernel", __LINE__);
             UninstallLayerHooks();
             return false;
         }
     } catch (...) {
+        // Logged before the undo, whose own failures then follow the reason.
+        LogCaughtFailure(step, "StartZentavoKernel", __LINE__);
         UninstallLayerHooks();
         throw;
     }
@@ -262,7 +353,13 @@
 void StopZentavoKernel()
 {
     const std::lock_guard lock(gMutex);
-    StopHBCIKernelWiring();
+    try {
+        StopHBCIKernelWiring();
+    } catch (...) {
+        // The core may still run, so its layers keep their hooks.
+        LogCaughtFailure("stopping the protocol core", "StopZentavoKernel", __LINE__);
+        throw;
+    }
     UninstallLayerHooks();
     gStarted.reset();
 }
